On the my-data row screens, a Right press that arrives in the same frame as the Back press that leaves the rows also switches the tab. The tab strip should react only to presses made while it already had the focus, so that one frame's input acts in one mode.

MydataRowScreen::update() first runs CommonPopupOwnerMenuTask::update(), which delivers the frame's buttons, and then runs the current page. Only after that does it decide whether the tab strip may read the pad, and it tests tabSelectMode and popupOpen as they stand at that point. rowScreenTriggered still returns the same frame's trigger bits. If the base update or the page has just handed the focus back to the strip, the strip therefore acts on a press that was made in the rows or in a popup. Back in unchanged rows probably sets tabSelectMode during the base update, and a closing popup probably clears popupOpen in the same way.

Take a frame that starts with tabSelectMode 0 and popupOpen 0, with Back and Right both triggered. Under the present condition tabSelectMode is 1 by the time of the test, so with state at kStateInput, no press pending and the cursor not at tabStripBlockedCursor, kButtonRight leads to switchTab(true). With the new condition stripHadFocus is false for that frame, so the tab stays. A frame that starts with tabSelectMode 1, popupOpen 0 and only Right triggered still switches the tab, because both the earlier and the later state allow it.

I record the focus before the base update and keep the later test as well. The earlier state alone is not enough: a decide that enters the rows during the base update probably clears tabSelectMode, and the strip must not read the pad after that. Masking out Right whenever Back is triggered would cover only one pair of buttons and would miss a popup that closes without any button in that frame. The local variable also needs no new state on the screen.

The cost is that a strip press landing exactly on the frame in which the focus returns is ignored, and the player has to press again. That seems right to me, since the press was made before the strip was active. A test should trigger Back and Right together in unchanged rows and check that currentTab is unchanged while tabSelectMode is 1, then trigger Right alone on a later frame, once no press is pending, and check that the tab switches. Direct calls to switchTab do not pass through this condition, so the callers that use it directly keep their result.

@@ -166,6 +166,9 @@
 
 void MydataRowScreen::update()
 {
+    // Taken before the base update delivers this frame's buttons: those can hand the focus back
+    // to the tab strip, and the presses that did so were made in the rows or in a popup.
+    const bool stripHadFocus = tabSelectMode && !popupOpen;
     CommonPopupOwnerMenuTask::update();
     if (currentPage) currentPage->update();
     // playScreenInOut(false) requests a press with kPressOut; the screen ends only when that press
@@ -197,7 +200,10 @@
     // the arrow would come back while the screen leaves.
     if (arrow && menuLayerPlayDone(*arrow) && !popupIsCurrent(arrow, "out")) popupPlayUnlessCurrent(arrow, "loop");
     mydataShowLayer(arrow, tabSelectMode != 0);
-    if (state == kStateInput && !pressPending && tabSelectMode && !popupOpen && cursor != tabStripBlockedCursor) {
+    // The trigger bits last the whole frame, so the strip reads them only if it had the focus when
+    // the frame began. It must have it still, because a decide above may have entered the rows.
+    const bool stripHasFocus = stripHadFocus && tabSelectMode && !popupOpen;
+    if (stripHasFocus && state == kStateInput && !pressPending && cursor != tabStripBlockedCursor) {
         const uint32_t pressed = rowScreenTriggered(menuInputPlayer);
         if (pressed & Input::kButtonRight) {
             switchTab(true);
